The chime tests judge the wave through their own byte-reading and measuring helpers, but nothing checks those helpers against input with a known answer. A mistake in one could let a bad chime pass. The frequency measurement also grows with the length of the window, so its value means nothing alone. Please have it report a tone's amplitude as a fraction of full scale, and cover the helpers with known bytes and signals. The chime test should also confirm that the low tone gets stronger, and the high tone weaker, from the first strike to the second.

The tone check for the chime rests on Strength, a Goertzel filter that returns the raw magnitude taken from its last two states. The comment above its return admits the weakness: the result grows with the window's length, so strengths are compared only within the same window. That makes the function usable for a ratio such as the 5.0 factor in RingsAHighToneThenALowerOne. It does not give a number that a person can read or that a test can state in advance.

The second weakness is that no case checks the helpers themselves. If the Goertzel coefficient were computed from the wrong rate, the function would still return plausible positive numbers, only for other frequencies. The chime test might then fail for no good reason, or pass for a bad one. A measuring tool in a test file deserves its own known-answer cases, because everything said about the sound depends on it.

A steady sine makes the scaling concrete. Take a tone at 1318.5 Hz with amplitude 0.5. Over 3969 samples, which is 0.36 s at 11025 Hz, the present Strength returns about 0.5 × 3969 / 2, so roughly 992. Over 771 samples, which is about 0.07 s, the same tone returns roughly 193. Nothing about the tone has changed between the two results, only the length of the stretch that was measured.

The magnitude of a steady tone is its amplitude times the length, divided by two. Multiplying by two and dividing by samples.size() therefore gives the amplitude back. Both stretches in the example then read about 0.5, in the same fractions of full scale that the samples use. Since the result is no longer a raw strength, I rename the function to ToneAmplitude. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to leave Strength alone and have each known-answer case compute the expected raw magnitude from the length. I decide against that, because every case would repeat the scaling that the helper ought to do, and a failure message would still show a number such as 992 that says nothing by itself. Normalising once, in the helper, keeps the expected values in the tests equal to the amplitudes that go into the signals.

The existing comparisons keep their meaning. Each of them compares two frequencies inside one window, so both sides are multiplied by the same positive factor and the ordering stays the same. The factor of 5.0 between the high and the low tone in the first window is as strict as before, and so is the requirement that the low tone wins in the second. Rounding could matter only for values that are practically equal.

An empty span needs a word. Today Strength returns 0 for it, because both states are still zero. With the division by the size it becomes 0 / 0, which is NaN. The tone checks use two windows of 0.36 s, so they do not meet this case. A NaN also makes an ordered comparison such as EXPECT_GT fail, which is better than a silent zero. I state this in the comment so that nobody is surprised by it.

A struck note is not a steady sine, so I also want to know what the number means when the level falls. For a slowly changing envelope the result is about the mean of that envelope over the window. A tone that starts at 0.8 and fades linearly to zero over the window should read about 0.4. I pin that down in a case of its own, because the strikes in the chime fade and a reader could otherwise take the value for a peak.

The measurement cannot be exact for windows that do not hold a whole number of cycles, so the cases need tolerances with a reason behind them. For a tone of amplitude 0.5 over 771 samples, the error at its own frequency is at most about 0.001, and the leakage into 1046.5 Hz is below about 0.0095. Limits of 0.002 and 0.01 therefore hold for the shortest length, and the longer lengths leave more room. They are still tight enough to catch a wrong scale or a wrong frequency.

One case mixes both chime tones at unequal levels, 0.4 for the high one and 0.1 for the low one, and expects to get both back. This matters more than the single tone, because in the second window the first strike is still decaying while the low tone sounds. A helper that smeared one tone into the other would make the comparison in that window meaningless.

The other helpers get small exact cases. The bytes 0x11 and 0x2B should read as 0x2B11, which is 11025, the chime's own sample rate. Five 16-bit samples followed by an odd byte should decode to 0, 0.5, just under 1, -1 and -1 / 32768, with the odd byte ignored. A one-second ramp shows which indices a time window picks, and an alternating ±0.25 signal must have an RMS of exactly 0.25. The ramp is filled with std::iota, which needs the numeric header.

The chime test itself gains two comparisons across the windows. At present it requires the high tone to dominate the first window and the low tone to beat the high one in the second. A faint low tone that sounds throughout at a constant level could satisfy both, as long as the high tone fades beneath it. The RMS check further down demands a rise in loudness, but it does not say which frequency rises. Requiring more low tone in the second window than in the first closes that gap, and requiring less high tone confirms that the first strike fades.

These two expectations should hold for the present chime, although I infer that and do not derive it from the synthesis code. The test already describes a second strike heard over the first one's decay, and the first window holds at least five times as much high tone as low. I deliberately add no absolute floor for either tone. The existing checks do not imply a particular level, and a guessed threshold would restrict how the sound may be tuned.

The two frequencies move from the body of the chime test to the constants at the top, so the known-answer signals use exactly the tones the chime is judged by. If the chime is ever retuned, the helper cases follow along. They go in a separate ChimeWaveHelpersTest suite that does not use the shared wave, so a failure there points at the measurement and a failure in ChimeWaveTest alone points at the sound. The description at the top of the file has to mention the new suite and speak of amplitude, because its present wording would no longer be accurate.

@@ -3,7 +3,8 @@
  * fields. It checks the chunk tags, the sizes, the 16-bit mono format, the length, the loudness,
  * the silent ends, and a high tone followed by a lower one. The wave is synthesised once per suite
  * and shared through Wave(). Helpers turn samples into fractions of full scale, cut out time
- * windows, and measure RMS and single-frequency strength.
+ * windows, and measure RMS and single-frequency amplitude. The ChimeWaveHelpersTest cases feed those
+ * helpers bytes and signals with known answers, so the checks on the chime can rely on them.
  */
 #include "assets/chime_wave.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // 2^15, so the int16 value -32768 maps to -1.0 and 32767 to just under 1.0.
 constexpr double kFullScale = 32768.0;
+// The tones of the first and the second strike.
+constexpr double kHighHz = 1318.5;
+constexpr double kLowHz = 1046.5;
 
 // Little-endian: the byte at offset is the lowest.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -68,8 +73,19 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Strength of one frequency in a stretch of samples (Goertzel).
-double Strength(std::span<const double> samples, double hz) {
+// A steady sine at the chime's sample rate, as a signal whose amplitude and frequency are known.
+std::vector<double> PureTone(double hz, double amplitude, double seconds) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * kChimeSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / kChimeSampleRate;
+        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * time);
+    }
+    return samples;
+}
+
+// Amplitude of one frequency in a stretch of samples, as a fraction of full scale (Goertzel). For a
+// tone that fades within the stretch, this is about the mean of its envelope.
+double ToneAmplitude(std::span<const double> samples, double hz) {
     // The Goertzel recurrence uses 2·cos(2π·f / rate). It is run over every sample in the window,
     // and the magnitude is taken from its last two states.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kChimeSampleRate);
@@ -80,10 +96,11 @@
         beforePrevious = previous;
         previous = current;
     }
-    // The result grows with the window's length, so strengths are compared only within the same
-    // window.
-    return std::sqrt(previous * previous + beforePrevious * beforePrevious -
-                     coefficient * previous * beforePrevious);
+    const double magnitude = std::sqrt(previous * previous + beforePrevious * beforePrevious -
+                                       coefficient * previous * beforePrevious);
+    // A steady tone has a magnitude of amplitude × length / 2, so this gives the amplitude whatever
+    // the window's length. An empty span gives 0 / 0, which is NaN.
+    return 2.0 * magnitude / static_cast<double>(samples.size());
 }
 
 class ChimeWaveTest : public ::testing::Test {
@@ -102,6 +119,66 @@
 };
 
 std::vector<std::uint8_t>* ChimeWaveTest::wave_ = nullptr;
+
+TEST(ChimeWaveHelpersTest, ReadsFieldsLowestByteFirst) {
+    // The leading 0xFF belongs to no field, so a reader that ignores its offset fails.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0x11, 0x2B, 0x00, 0x80, 'd', 'a', 't', 'a'};
+    EXPECT_EQ(ReadU16(bytes, 1), 0x2B11);
+    EXPECT_EQ(ReadU16(bytes, 3), 0x8000);
+    EXPECT_EQ(ReadU32(bytes, 1), 0x80002B11u);
+    EXPECT_EQ(ReadTag(bytes, 5), "data");
+}
+
+TEST(ChimeWaveHelpersTest, SamplesAreSignedFractionsOfFullScale) {
+    std::vector<std::uint8_t> wave(kHeaderBytes, 0xFF);
+    // Five samples, then an odd byte that belongs to none.
+    wave.insert(wave.end(), {0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x7F});
+    const std::vector<double> expected = {0.0, 0.5, 32767.0 / kFullScale, -1.0, -1.0 / kFullScale};
+    EXPECT_EQ(Samples(wave), expected);
+}
+
+TEST(ChimeWaveHelpersTest, WindowCutsOutTheSamplesBetweenTwoTimes) {
+    // Each sample holds its own index.
+    std::vector<double> ramp(kChimeSampleRate);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    // 220.5 and 4189.5 are truncated, and the end is exclusive.
+    const auto window = Window(ramp, 0.02, 0.38);
+    ASSERT_EQ(window.size(), 3969u);
+    EXPECT_DOUBLE_EQ(window.front(), 220.0);
+    EXPECT_DOUBLE_EQ(window.back(), 4188.0);
+}
+
+TEST(ChimeWaveHelpersTest, RmsMatchesKnownSignals) {
+    const std::vector<double> square = {0.25, -0.25, 0.25, -0.25};
+    EXPECT_DOUBLE_EQ(Rms(square), 0.25);
+    const std::vector<double> sine = PureTone(kHighHz, 0.5, 0.36);
+    EXPECT_NEAR(Rms(sine), 0.5 / std::numbers::sqrt2, 0.001);
+}
+
+TEST(ChimeWaveHelpersTest, ToneAmplitudeDoesNotDependOnTheLength) {
+    for (double seconds : {0.07, 0.36, 1.0}) {
+        const std::vector<double> tone = PureTone(kHighHz, 0.5, seconds);
+        EXPECT_NEAR(ToneAmplitude(tone, kHighHz), 0.5, 0.002) << seconds << " s";
+        // Windows without a whole number of cycles leak a little into other frequencies.
+        EXPECT_LT(ToneAmplitude(tone, kLowHz), 0.01) << seconds << " s";
+    }
+}
+
+TEST(ChimeWaveHelpersTest, ToneAmplitudeTellsTheChimesTonesApart) {
+    std::vector<double> mix = PureTone(kHighHz, 0.4, 0.36);
+    const std::vector<double> low = PureTone(kLowHz, 0.1, 0.36);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += low[i];
+    EXPECT_NEAR(ToneAmplitude(mix, kHighHz), 0.4, 0.005);
+    EXPECT_NEAR(ToneAmplitude(mix, kLowHz), 0.1, 0.005);
+}
+
+TEST(ChimeWaveHelpersTest, ToneAmplitudeOfAFadingToneIsItsMeanLevel) {
+    std::vector<double> fading = PureTone(kLowHz, 0.8, 0.36);
+    const auto length = static_cast<double>(fading.size());
+    // A straight fade from 0.8 to nothing has a mean level of 0.4.
+    for (std::size_t i = 0; i < fading.size(); ++i) fading[i] *= 1.0 - static_cast<double>(i) / length;
+    EXPECT_NEAR(ToneAmplitude(fading, kLowHz), 0.4, 0.002);
+}
 
 TEST_F(ChimeWaveTest, HeaderNamesItsChunksInOrder) {
     ASSERT_GE(Wave().size(), kHeaderBytes);
@@ -170,14 +247,19 @@
 
 TEST_F(ChimeWaveTest, RingsAHighToneThenALowerOne) {
     const std::vector<double> samples = Samples(Wave());
-    constexpr double kHighHz = 1318.5;
-    constexpr double kLowHz = 1046.5;
     // Two windows of 0.36 s each, the first placed in the first strike and the second in the
     // second.
     const auto first = Window(samples, 0.02, 0.38);
     const auto second = Window(samples, 0.45, 0.81);
-    EXPECT_GT(Strength(first, kHighHz), 5.0 * Strength(first, kLowHz));
-    EXPECT_GT(Strength(second, kLowHz), Strength(second, kHighHz));
+    const double highInFirst = ToneAmplitude(first, kHighHz);
+    const double lowInFirst = ToneAmplitude(first, kLowHz);
+    const double highInSecond = ToneAmplitude(second, kHighHz);
+    const double lowInSecond = ToneAmplitude(second, kLowHz);
+    EXPECT_GT(highInFirst, 5.0 * lowInFirst);
+    EXPECT_GT(lowInSecond, highInSecond);
+    // A low tone that merely outlasts the high one would pass the checks above.
+    EXPECT_GT(lowInSecond, lowInFirst) << "the second strike brings the low tone";
+    EXPECT_LT(highInSecond, highInFirst) << "the high tone fades after the first strike";
     // 0.43–0.5 s must be louder than 0.34–0.41 s, so a new strike must begin between them.
     EXPECT_GT(Rms(Window(samples, 0.43, 0.5)), Rms(Window(samples, 0.34, 0.41)))
         << "the second strike is heard over the first one's decay";
